When a key or a mouse press closes an open popup menu, the rest of that input still reaches the form below. Choosing an item by its accelerator letter can type the letter into the focused edit, and holding Esc can go on to cancel the dialog. A left or middle press beside the menu closes it, but the release arrives at a control that never got the press.

Whatever closes the menu should be used up by it: the key's repeats, character and release, and the left or middle button's release. This should hold while the chosen item's handler runs a dialog or opens another menu. A right button's release must still reach the form.

An open `TPopupMenu` gets its input through an input hook: `Popup` calls `Application->AddInputHook(this)` and `CloseMenu` calls `RemoveInputHook(this)`. While the hook is registered, a `KeyDown` goes to `innermost->MenuKey` and is reported as taken. The forms therefore see nothing of the keys that steer the menu.

The trouble lies in when the hook goes away. A key press is a series of events: a `KeyDown`, usually a `Char`, possibly `KeyDown` events with `Repeat` set, and finally a `KeyUp`. If the first of these closes the menu, `CloseMenu` removes the hook in the middle of the series. The events that follow find no hook of the menu and go to the form as if they were ordinary typing.

Take a menu over an edit, with an item whose accelerator is O. `KeyDown` with key 0x4F reaches `MenuKey`, which chooses the item; `Choose` calls `CloseMenu`, the hook is gone, and the item's `OnClick` runs. The next event is probably a `Char` with the text "o", and the focused edit inserts it. The user picked a menu item and gets a letter in the text as well.

Esc, key 0x1B, shows the same fault with repeats. The first `KeyDown` closes the menu. If the user holds the key a little too long, the next `KeyDown` for 0x1B has `Repeat` set and goes to the form, where a dialog may well treat it as Cancel. Enter has the same weakness when the chosen item opens a message box, because a repeat can accept the box before it has been read.

The mouse has a milder form of it. The comment in the `MouseDown` case says that a press elsewhere only closes the menu, and the press itself is indeed taken. Its release comes after `CloseMenu` has removed the hook, so the control under the pointer can get a mouse-up without the matching mouse-down. Most controls probably ignore that, but an `OnMouseUp` handler has no reason to expect it.

The obvious remedy would be to keep the menu's own hook registered until the release. I decide against it, because the menu may not live that long: choosing an item may free the menu, as its header says, and `HostInput` relies on an innermost window that is still shown. It would also make `open_` and the registration disagree, and every reader of the class would have to know about that third state.

I therefore give the remaining input an object of its own, `TClosingInput`, which is a small `TInputHook` that outlives the menu. The application owns it as a component, so it is freed with the application and no hook registration survives into the next one, which matters for tests that build an application per case. It registers itself only while it holds a key or a button, so in normal operation there is no additional hook.

The moment at which it takes over is important. `Choose` closes the menu and then calls `item->Click()`, and that handler may run a modal loop which already receives the `Char` and the repeats. Checking after `MenuKey` returns would be too late, and it would also touch a menu that may have been freed. So `HostInput` tells `TClosingInput` which key is being handled before it calls `MenuKey`, and `CloseMenu` turns that key into a held one through `MenuClosed`. The hold is in place before the handler starts. If the key does not close the menu, the note of it is cleared afterwards and nothing is held, so an arrow key keeps repeating inside the menu.

With the new lines, the O example runs like this. `menu_key_` is 0x4F when `CloseMenu` runs, so `key_` becomes 0x4F and the hook is registered. The `Char` "o" is taken, and the `KeyUp` for 0x4F is taken and sets `key_` back to 0, which removes the hook. For Esc, the `KeyDown` with key 0x1B and `Repeat` set is taken for as long as the key stays down.

A release can get lost, for instance when the desktop moves the focus, so the hold must not depend on it alone. Any `KeyDown` other than a repeat of the held key ends the hold and is passed on, so a fresh Esc right after the menu closes works as usual. A release of some other key, such as Shift, is passed on and leaves the hold alone. I do not end the hold on `Deactivate`: the comment in `HostInput` explains that on some desktops merely showing the menu moves the focus, so closing it may well produce such an event between the press and the release.

An item's handler may also open another menu while the key is still down. That menu's hook is newer and sees the input first, so a repeat of O could choose something in it. For that reason `HostInput` asks `TakeKey` before it handles an event itself. For the button I go the other way: `Popup` drops a held button, so a release over the newly opened menu is treated as it is today, including the window's own rule about the release of the button that opened it.

For the mouse, only a `MouseDown` elsewhere leads to a held button, because a wheel turn has no release. I leave the right button out on purpose. A right click on another control probably opens that control's menu on the release, and swallowing it would force the user to click twice. A left or middle release is taken once, and a new press of the same button ends the hold and is passed on. Pointer moves in between still go to the form, so its hover state stays current.

Removing a hook from within `HostInput` needs some care about how the application walks its list. The menu already does this when it closes itself during an event, so `TClosingInput` relies on nothing new. When the menu asks `TakeKey` and the hold ends there, the menu itself goes on to take that key event.

A test should open a menu over a focused edit, send `KeyDown`, `Char` and `KeyUp` for an accelerator, and check that the item ran once and the edit's text is unchanged; a second `KeyDown` and `Char` must then arrive. Others should send a repeated Esc, an item whose handler pops up a second menu, and a left press and release on a control with an `OnMouseUp` counter that has to stay at 0. A right press and release beside the menu should still deliver the release.

@@ -1,6 +1,7 @@
 #include "framework/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Control.h"
 #include "framework/PopupMenuWindow.h"
@@ -9,6 +10,41 @@
 namespace tarn {
 
 namespace {
+
+// What is left of the key press or click that closed a menu. Closing takes the menu's own hook
+// away while the key or button is still down; this one stays behind until the release, so that
+// the form below gets neither the key's repeats and character nor a release without its press.
+// It is made when a menu first needs it, belongs to the application, and is hooked in only while
+// it holds something.
+class TClosingInput : public TComponent, public TInputHook {
+ public:
+  explicit TClosingInput(TApplication& application)
+      : TComponent(&application), application_(application) {}
+  ~TClosingInput() override;
+
+  // The key an open menu is handling now; 0 when it is done with it.
+  void SetMenuKey(uint16_t key) { menu_key_ = key; }
+  // A menu closed: when a key did it, the rest of that key press is held.
+  void MenuClosed();
+  // Holds the release of a button; None lets go.
+  void HoldButton(THostButton button);
+  // Takes the event when it belongs to the held key.
+  bool TakeKey(const THostEvent& e);
+  bool HostInput(const THostEvent& e) override;
+
+ private:
+  void HoldKey(uint16_t key);
+  void UpdateHook();
+
+  TApplication& application_;
+  uint16_t menu_key_ = 0;
+  uint16_t key_ = 0;
+  THostButton button_ = THostButton::None;
+  bool hooked_ = false;
+};
+
+// The application's one, once made.
+TClosingInput* closing_input = nullptr;
 
 // The monitor that holds the point, or the primary one.
 TRect MonitorAt(THost& host, TPoint p) {
@@ -25,6 +61,78 @@
   if (at >= low && at + size <= high) return at;
   if (at - size >= low && at <= high) return at - size;
   return std::max(low, std::min(at, high - size));
+}
+
+// Only for use while the application runs.
+TClosingInput& ClosingInput() {
+  if (closing_input == nullptr) closing_input = new TClosingInput(*Application);
+  return *closing_input;
+}
+
+// Freed by the application as it goes, so there is no hook to take back.
+TClosingInput::~TClosingInput() {
+  closing_input = nullptr;
+}
+
+void TClosingInput::MenuClosed() {
+  if (menu_key_ == 0) return;
+  HoldKey(menu_key_);
+  menu_key_ = 0;
+}
+
+void TClosingInput::HoldKey(uint16_t key) {
+  key_ = key;
+  UpdateHook();
+}
+
+void TClosingInput::HoldButton(THostButton button) {
+  button_ = button;
+  UpdateHook();
+}
+
+void TClosingInput::UpdateHook() {
+  const bool wanted = key_ != 0 || button_ != THostButton::None;
+  if (wanted == hooked_) return;
+  hooked_ = wanted;
+  if (wanted) {
+    application_.AddInputHook(this);
+  } else {
+    application_.RemoveInputHook(this);
+  }
+}
+
+bool TClosingInput::TakeKey(const THostEvent& e) {
+  if (key_ == 0) return false;
+  switch (e.Kind) {
+    case THostEventKind::KeyDown:
+      if (e.Key == key_ && e.Repeat) return true;
+      // A new press, even of the same key (its release got lost), is ordinary input again.
+      HoldKey(0);
+      return false;
+    case THostEventKind::KeyUp:
+      if (e.Key != key_) return false;
+      HoldKey(0);
+      return true;
+    case THostEventKind::Char:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TClosingInput::HostInput(const THostEvent& e) {
+  switch (e.Kind) {
+    case THostEventKind::MouseDown:
+      // Pressed again: the release got lost.
+      if (e.Button == button_) HoldButton(THostButton::None);
+      return false;
+    case THostEventKind::MouseUp:
+      if (button_ == THostButton::None || e.Button != button_) return false;
+      HoldButton(THostButton::None);
+      return true;
+    default:
+      return TakeKey(e);
+  }
 }
 
 }  // namespace
@@ -98,6 +206,8 @@
   window->SetBounds(left, top, window->Width(), window->Height());
   Application->ReleaseCapture();
   Application->CancelHint();
+  // A button still down from closing an earlier menu may be released over this one.
+  if (closing_input != nullptr) closing_input->HoldButton(THostButton::None);
   Application->AddInputHook(this);
   open_ = true;
   window->Show();
@@ -142,6 +252,7 @@
   CloseSubmenus(0);
   open_ = false;
   if (Application != nullptr) Application->RemoveInputHook(this);
+  if (closing_input != nullptr) closing_input->MenuClosed();
   if (!windows_.empty()) {
     windows_[0]->Hide();
     windows_[0]->highlighted_ = -1;
@@ -150,19 +261,27 @@
 
 void TPopupMenu::Choose(TMenuItem* item) {
   CloseMenu();
+  // The handler may run a loop of its own (a dialog); the rest of the key press that chose the
+  // item is held by now and does not reach it.
   item->Click();
 }
 
 bool TPopupMenu::HostInput(const THostEvent& e) {
   TPopupMenuWindow* innermost = Innermost();
   if (innermost == nullptr) return false;
+  // A key still down from closing an earlier menu is not meant for this one.
+  TClosingInput& closing = ClosingInput();
+  if (closing.TakeKey(e)) return true;
   const bool own = e.Window != 0 && std::any_of(windows_.begin(), windows_.end(), [&](auto* w) {
                      return w->HostWindow() == e.Window;
                    });
   switch (e.Kind) {
     case THostEventKind::KeyDown:
       // The menu has the keyboard wherever the desktop sends the keys.
+      // This menu may be gone when MenuKey returns.
+      closing.SetMenuKey(e.Key);
       innermost->MenuKey(e.Key);
+      closing.SetMenuKey(0);
       return true;
     case THostEventKind::KeyUp:
     case THostEventKind::Char:
@@ -170,8 +289,11 @@
     case THostEventKind::MouseDown:
     case THostEventKind::MouseWheel:
       if (own) return false;
-      // A press elsewhere, the owning form included, only closes the menu.
+      // A press elsewhere, the owning form included, only closes the menu, and its release does
+      // nothing more. The right button's release goes on: it may ask for a menu over there.
       CloseMenu();
+      if (e.Kind == THostEventKind::MouseDown && e.Button != THostButton::Right)
+        closing.HoldButton(e.Button);
       return true;
     // Focus changes are no reason to close: where the pointer carries the focus (a desktop
     // without a window manager) merely showing the menu deactivates its form.
